The GUI scale settings tests mostly ask for the default size with a fallback of 100, and 100 is also what a text that is no size is read as. A file that holds no setting therefore looks the same as one whose text was rejected.

Please make the tests show that a missing, damaged or oversized file gives the caller's own fallback and leaves auto-save off. They should also cover files that hold just one of the two settings, and what the first write leaves in the file in these situations. Existing checks must stay at least as strict.

The weakness is in the fallback that the tests pass. The first-run test asks getDefaultGuiScalePreset for its value with "100" and expects "100". The size-limit test and the rename test also pass "100". But 100 is the neutral answer of this settings class, because getDefaultGuiScalePreset always returns one of five sizes, and a text that is not one of them is read as 100. An answer of "100" therefore does not say where it came from.

The size-limit test shows the cost. The comment above it says that a file over the limit reads as no setting, yet its loop only compares the stored default, asked for with "100", and the bar's current size with c.expected. If an oversized file were cut short and its broken value then read as a rejected text, both checks would probably still see "100". The claim in the comment is stronger than what the checks establish.

One example makes this concrete. For the file one byte over the limit, the present call getDefaultGuiScalePreset("100") gives "100", whether the file was refused or a text in it was rejected. With "75" as the fallback, a refused file gives "75", while a rejected text would most likely give "100" and fail the check. The same file then separates the two outcomes.

The second gap is the auto-save flag. In the size-limit test the setting string holds the size key alone, and the good file in the rename test does the same. Neither test looks at the flag, although the class keeps both keys in the same file. The header describes one read on first use that fills both, so a flag that went missing in a large or UTF-16 file would be a real fault that these cases do not notice.

I want a single definition of what no setting means, so I put it in a helper, expectNoSetting, beside the other helpers. It asks with each of the five sizes in turn and expects each one back, asks with "nonsense" and expects "100", and expects the flag to be off. Five fallbacks rule out an implementation that returns some fixed size, and the nonsense fallback confirms that the fallback itself is still validated once the object is initialised. A text argument names the case in a failure message, because the helper runs over several files.

I considered changing the fallback inside the existing checks of the size-limit test instead. That would mix two questions, because the bar's current size is compared with the same c.expected, and that value has to stay "100" for files that are refused. Keeping the two comparisons and adding a branch after them is clearer. When "150" is expected, the size must be "150" even with "75" as the fallback, and the flag must be on. Otherwise expectNoSetting applies.

For that branch the setting string has to carry the flag as well. It is used in every case that expects "150", so one longer string gives all of them both keys. The string grows by about fifty bytes, so I have to check the cases that depend on size. The padded files are built from the length of their own text, so they still come out at exactly the requested size. The file with 400 other keys takes roughly 14,500 bytes in total, which stays below the limit of 16,384.

In the rename test I change the fallback to "75" and put the flag into the good file. Today the good file gives "150" and the damaged one gives "100". Afterwards the good file gives "150" with the flag on, and the damaged one gives "75" with the flag off. Comparing the flag with read == "150" also tests the word whole in that test's name, because a size from one file combined with a flag from another would fail. This relies on the object reading its file once, which is what the header promises.

Next come files that hold one of the two keys. With only the flag stored, the size must be the caller's fallback, the flag must be on, the bar must open at 100, and the file must still hold one key after the read. Writing the size must then leave the stored flag beside it. The reverse case stores only a size of 125, which must win over a fallback of "75" while the flag reads as off, and setting the flag must keep the 125.

The first write on an empty home deserves its own check. It is easy to imagine a store function that writes both keys every time and fills in a default for the one nobody chose. That would record a choice the user never made. So after setting only the size, the file must hold exactly that key, and after setting only the flag it must hold exactly the flag. I compare the whole map, since looking up one key would miss an extra one.

The unreadable files are the case where writing matters most. I take plain text, a root element that is never closed, a file cut inside its last value, and a well-formed file that is merely over the limit. The last three contain a flag of 1 and a size of 125, or the start of it. If anything were salvaged from them, expectNoSetting would catch it through the flag.

The cut file shows the whole sequence. Its bytes end in val="12, so nothing in it counts, and a fallback of "75" must come back as "75". The bytes on disk must be unchanged after the reads. Then setDefaultGuiScalePreset("50") must succeed, and the file must hold a single key with the text "50". The flag of 1 from the damaged file must not reappear. A second GuiScaleSettings object then reads "50" with the flag off, which shows that the new file is sound for a later session and not just for the object that wrote it.

I leave an empty file out of that table deliberately. As far as I know, the framework's replaceWithData deletes the target when it is given zero bytes, so storeBytes would quietly produce a missing file, and the first-run test already covers that. A case whose label says one thing while its setup does another would be worse than no case.

No program code has to change, because these expectations follow from what the header states: missing, damaged and oversized files read as no setting, and a write replaces the file with the keys held. The existing comparisons remain, and the one that changes its accepted value, "100" to "75" in the rename test, becomes stricter by doing so. The list of covered cases in the opening comment needs a mention of files that hold one setting or none, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * display size and an auto-save flag kept in a per-user settings file. Helpers write that file
  * directly, as key and value elements or as raw bytes, and read it back as a map, so each test can
  * seed any content in a temporary home and see exactly what a call wrote. The cases cover
- * first-run defaults, stored texts, validated writes, use without initialise or a folder, the
- * framework's file format, a size limit on reading, and reads racing a program that replaces the
- * file by rename.
+ * first-run defaults, stored texts, validated writes, files that hold one setting or none, use
+ * without initialise or a folder, the framework's file format, a size limit on reading, and reads
+ * racing a program that replaces the file by rename.
  */
 #include "engine/ProductInfo.h"
 #include "engine/presets/SafeFileOps.h"
@@ -81,6 +81,16 @@
             values[e->getStringAttribute("name")] = e->getStringAttribute("val");
     return values;
 }
+
+// What a file that holds neither setting must give: the caller's own fallback, and the flag off.
+// Every size is tried as the fallback, because 100 is also what a text that is no size is read as.
+void expectNoSetting(const GuiScaleSettings& settings, const std::string& what)
+{
+    for (const auto* fallback : {"50", "75", "100", "125", "150"})
+        EXPECT_EQ(settings.getDefaultGuiScalePreset(fallback), fallback) << what << ", fallback " << fallback;
+    EXPECT_EQ(settings.getDefaultGuiScalePreset("nonsense"), "100") << what;
+    EXPECT_FALSE(settings.isGuiScaleAutoSaveEnabled()) << what;
+}
 } // namespace
 
 TEST(GuiScaleSettings, FirstRunReadsDefaultsAndWritesNothing)
@@ -95,6 +105,7 @@
     EXPECT_EQ(bar.loadDefaultGuiScalePreset(), MenuBar::scale100);
     EXPECT_FALSE(bar.guiScaleSettings.isGuiScaleAutoSaveEnabled());
     EXPECT_EQ(bar.guiScaleSettings.getDefaultGuiScalePreset("100"), "100");
+    expectNoSetting(bar.guiScaleSettings, "no file");
     EXPECT_FALSE(home.applicationDataFolder().exists()) << "nothing written on a first run";
 }
 
@@ -164,6 +175,99 @@
     // Only the two keys, in the folder that also holds the presets.
     EXPECT_EQ(storedSettings(home).size(), 2u);
     EXPECT_TRUE(settingsFile(home).existsAsFile());
+}
+
+TEST(GuiScaleSettings, AFirstWriteHoldsOnlyTheKeyThatWasSet)
+{
+    // The key nobody set must not appear with a default, as if the user had chosen it.
+    {
+        TempHome home;
+        GuiScaleSettings settings;
+        settings.initialise(makeProductInfo());
+        ASSERT_TRUE(settings.setDefaultGuiScalePreset("125"));
+        const std::map<juce::String, juce::String> sizeOnly{{GuiScaleSettings::defaultPresetKey, "125"}};
+        EXPECT_EQ(storedSettings(home), sizeOnly);
+        EXPECT_FALSE(settings.isGuiScaleAutoSaveEnabled());
+    }
+    {
+        TempHome home;
+        GuiScaleSettings settings;
+        settings.initialise(makeProductInfo());
+        ASSERT_TRUE(settings.setGuiScaleAutoSaveEnabled(true));
+        const std::map<juce::String, juce::String> flagOnly{{GuiScaleSettings::autoSaveKey, "1"}};
+        EXPECT_EQ(storedSettings(home), flagOnly);
+        EXPECT_EQ(settings.getDefaultGuiScalePreset("75"), "75");
+    }
+}
+
+TEST(GuiScaleSettings, AFileWithOneSettingLeavesTheOtherAtItsDefault)
+{
+    {
+        TempHome home;
+        storeSettings(home, {{"guiScaleAutoSaveEnabled", "1"}});
+        MenuBar bar;
+        bar.setProductInfo(makeProductInfo());
+        EXPECT_TRUE(bar.guiScaleSettings.isGuiScaleAutoSaveEnabled());
+        EXPECT_EQ(bar.guiScaleSettings.getDefaultGuiScalePreset("75"), "75");
+        EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale100);
+        EXPECT_EQ(storedSettings(home).size(), 1u) << "reading must not add the missing key";
+
+        // Writing the missing size keeps the flag that was stored.
+        ASSERT_TRUE(bar.guiScaleSettings.setDefaultGuiScalePreset("50"));
+        const std::map<juce::String, juce::String> both{{GuiScaleSettings::autoSaveKey, "1"},
+                                                        {GuiScaleSettings::defaultPresetKey, "50"}};
+        EXPECT_EQ(storedSettings(home), both);
+    }
+    {
+        TempHome home;
+        storeSettings(home, {{"defaultGuiScalePreset", "125"}});
+        GuiScaleSettings settings;
+        settings.initialise(makeProductInfo());
+        EXPECT_FALSE(settings.isGuiScaleAutoSaveEnabled());
+        EXPECT_EQ(settings.getDefaultGuiScalePreset("75"), "125");
+
+        // Writing the missing flag keeps the size that was stored.
+        ASSERT_TRUE(settings.setGuiScaleAutoSaveEnabled(true));
+        const std::map<juce::String, juce::String> both{{GuiScaleSettings::autoSaveKey, "1"},
+                                                        {GuiScaleSettings::defaultPresetKey, "125"}};
+        EXPECT_EQ(storedSettings(home), both);
+    }
+}
+
+// A damaged or oversized file holds no setting, whatever keys stand in it, and the next write puts a
+// sound file in its place with nothing carried over.
+TEST(GuiScaleSettings, AnUnreadableFileHoldsNoSettingAndTheNextWriteReplacesIt)
+{
+    const std::string keys = "<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"1\"/>"
+                             "<VALUE name=\"defaultGuiScalePreset\" val=\"125\"/>";
+    // The cut drops the last four characters, so that file ends in val="12. The spaces of the last
+    // case are harmless in themselves: only its size makes that file unreadable.
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "defaultGuiScalePreset=125"},
+        {"the root never closed", "<PROPERTIES>" + keys},
+        {"cut inside the last value", "<PROPERTIES>" + keys.substr(0, keys.size() - 4)},
+        {"over the size limit",
+         "<PROPERTIES>" + keys + std::string(GuiScaleSettings::maxFileBytes, ' ') + "</PROPERTIES>"},
+    };
+    for (const auto& [what, bytes] : cases)
+    {
+        TempHome home;
+        storeBytes(home, bytes);
+        GuiScaleSettings settings;
+        settings.initialise(makeProductInfo());
+        expectNoSetting(settings, what);
+        EXPECT_EQ(settingsFile(home).loadFileAsString().toStdString(), bytes) << what << ": reading must not rewrite";
+
+        ASSERT_TRUE(settings.setDefaultGuiScalePreset("50")) << what;
+        const std::map<juce::String, juce::String> written{{GuiScaleSettings::defaultPresetKey, "50"}};
+        EXPECT_EQ(storedSettings(home), written) << what;
+
+        // A later session reads the new file as any other.
+        GuiScaleSettings later;
+        later.initialise(makeProductInfo());
+        EXPECT_EQ(later.getDefaultGuiScalePreset("75"), "50") << what;
+        EXPECT_FALSE(later.isGuiScaleAutoSaveEnabled()) << what;
+    }
 }
 
 TEST(GuiScaleSettings, InertUntilInitialisedOrWithoutAFolder)
@@ -276,7 +380,9 @@
 // setting readable. A file over the limit reads as no setting.
 TEST(GuiScaleSettings, TheWholeFileIsReadUpToItsSizeLimit)
 {
-    const std::string setting = "<VALUE name=\"defaultGuiScalePreset\" val=\"150\"/>";
+    // The flag goes along with the size, so that each readable file must give both.
+    const std::string setting = "<VALUE name=\"defaultGuiScalePreset\" val=\"150\"/>"
+                                "<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"1\"/>";
     const auto settingsAfter = [&](const std::string& before)
     { return "<PROPERTIES>" + before + setting + "</PROPERTIES>"; };
     std::string otherKeys;
@@ -326,6 +432,16 @@
         // 100 is the fallback.
         EXPECT_EQ(bar.guiScaleSettings.getDefaultGuiScalePreset("100"), c.expected) << c.what;
         EXPECT_EQ(guiScalePresetToSettingText(bar.currentGuiScalePreset), c.expected) << c.what;
+        // Other fallbacks than 100 show that a file over the limit holds no setting at all.
+        if (juce::String(c.expected) == "150")
+        {
+            EXPECT_EQ(bar.guiScaleSettings.getDefaultGuiScalePreset("75"), "150") << c.what;
+            EXPECT_TRUE(bar.guiScaleSettings.isGuiScaleAutoSaveEnabled()) << c.what;
+        }
+        else
+        {
+            expectNoSetting(bar.guiScaleSettings, c.what);
+        }
     }
 }
 
@@ -334,7 +450,8 @@
 TEST(GuiScaleSettings, AFileSwappedInByRenameIsReadWholeOrNotAtAll)
 {
     TempHome home;
-    const std::string good = "<PROPERTIES><VALUE name=\"defaultGuiScalePreset\" val=\"150\"/></PROPERTIES>";
+    const std::string good = "<PROPERTIES><VALUE name=\"defaultGuiScalePreset\" val=\"150\"/>"
+                             "<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"1\"/></PROPERTIES>";
     const std::string damaged = "<PROPERTIES><?x?>t</PROPERTIES>";
     storeBytes(home, good);
 
@@ -369,10 +486,11 @@
         {
             GuiScaleSettings settings;
             settings.initialise(makeProductInfo());
-            const auto read = settings.getDefaultGuiScalePreset("100");
-            // Each read gets one file whole: the good one gives 150, and the damaged one reads as
-            // no setting and gives the fallback 100.
-            EXPECT_TRUE(read == "150" || read == "100") << read;
+            const auto read = settings.getDefaultGuiScalePreset("75");
+            // Each read gets one file whole: the good one gives 150 with the flag on, and the damaged
+            // one reads as no setting and gives the fallback 75 with the flag off.
+            EXPECT_TRUE(read == "150" || read == "75") << read;
+            EXPECT_EQ(settings.isGuiScaleAutoSaveEnabled(), read == "150") << read;
         }
     }
     // Stop only after all reads, then join, so the thread ends before home and the two texts it
